The key test for the road game is harder to read than it needs to be. Every case carries an expected answer that is always true, and the pause button case returns that answer itself, so part of its check can never fail. Make the cases say plainly which key is pressed and what it opens, and check the pause button for what it really shows. Lose no real check.

The loop in this test goes over four cases, and each one holds a std::function<bool()> called press, an expected answer and the expected text of the script global "opened". Three of the four lambdas do the same thing: they call game->OnKeyDown with a different key code and 0 as the modifiers. The answer column is true in all four rows, so it distinguishes nothing. The fourth row is a mouse click squeezed into the shape of a key press. Its lambda ends in return true, and a comment is needed to explain why.

That last row is the real awkwardness. For the pause button, EXPECT_EQ(c.press(), c.answer) compares a literal true with a literal true, so it passes whatever the click does. Only the comparison of "opened" with "scripts/pause.lua\n" says anything about the button. A reader has to work through the lambda and its comment to find that out.

I make the table hold data only: a name, a std::uint8_t key and the text that should be opened. The loop then calls OnKeyDown itself and expects true. The click moves out of the table and follows the loop as its own step, with "opened" cleared first, just as the loop clears it for each key. I could keep the lambdas and drop only the answer column, but the click would still have to invent a return value. A flag in the table to tell keys from clicks would put a branch into the loop for a single row, which is no simpler. The key type matches the parameter of OnKeyDown, and the constants 27, 'a' and 96 all fit in it, so the braced initialisers do not narrow. Since std::function goes away with the press column, I replace <functional> with <cstdint>, which the new column needs. The build should confirm that nothing else in the file relies on <functional>.

For Escape, the present lines call press, get true from OnKeyDown(27, 0), compare it with answer and then expect "scripts/pause.lua\n". The new lines make the same call with c.key equal to 27, expect true and compare the same text. For 'a', both versions expect the key to be taken and "opened" to stay empty. If OnKeyDown returned false for 'a', both versions would fail and name "another key". For the pause button, the check that compares true with true disappears, while the comparison with "scripts/pause.lua\n" stays and still carries the label "the pause button".

Order matters a little. The click still comes after the three keys and before the check that the debug panel is not visible, so that check sees the game after the same inputs as today. Clearing "opened" before the click is essential: without it, the step would depend on the backquote row leaving the text empty. What the test must keep pinning down is that each of the three keys is taken while the panel lives, and that only Escape among them opens the pause script.

@@ -17,7 +17,7 @@
 #include "game/minigames/kit/MinigamePlatform.h"
 #include "game/minigames/tests/LineGameFixture.h"
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 using namespace Velt;
@@ -191,30 +191,24 @@
     RecordDoModal();
     const struct {
         const char* name;
-        std::function<bool()> press;
-        // What OnKeyDown returns, true for a key that was taken. A key can be taken without
-        // opening anything, as the rows with an empty text show.
-        bool answer;
+        std::uint8_t key;
+        // A key can be taken without opening anything, as the rows with an empty text show.
         const char* opened;
     } cases[] = {
-        {"Escape", [&] { return game->OnKeyDown(27, 0); }, true, "scripts/pause.lua\n"},
-        {"another key", [&] { return game->OnKeyDown('a', 0); }, true, ""},
-        {"backquote", [&] { return game->OnKeyDown(96, 0); }, true, ""},
-        {"the pause button",
-            [&] {
-                // A click gives no answer to compare, so this row returns true itself and only the
-                // opened text is checked.
-                Click(*game, ClickableAt(game->GetPauseButton(), 734, 18));
-                return true;
-            },
-            true, "scripts/pause.lua\n"},
+        {"Escape", 27, "scripts/pause.lua\n"},
+        {"another key", 'a', ""},
+        {"backquote", 96, ""},
     };
     ASSERT_NE(DebugPanel::GetInstance(), nullptr);
     for (const auto& c : cases) {
         Run("opened = ''");
-        EXPECT_EQ(c.press(), c.answer) << c.name;
+        EXPECT_TRUE(game->OnKeyDown(c.key, 0)) << c.name;
         EXPECT_EQ(GlobalText("opened"), c.opened) << c.name;
     }
+    // The pause button opens the same dialog as Escape.
+    Run("opened = ''");
+    Click(*game, ClickableAt(game->GetPauseButton(), 734, 18));
+    EXPECT_EQ(GlobalText("opened"), "scripts/pause.lua\n") << "the pause button";
     EXPECT_FALSE(DebugPanel::GetInstance()->IsVisible());
     // Without a panel other keys are left to others; Escape still pauses.
     {
